Building the restore tree copies every entry's path several times over: once in pieces, again as map keys, and again as the stored source path. For a backup with very many files, that is a lot of allocation before the first row exists. Folders that have no entry of their own also get a wrong source path when the path below them contains repeated separators, because the cut lands too early. Please build the tree without these intermediate copies, and cut such folders' source paths right after their own separator. Otherwise the rows must stay as they are.

The tree in this file is scaffolding. It exists only while the rows are being made, and everything it stores is text the entries already hold. Yet each Node owns a std::string Source, its Children map owns a std::string per name, and Split first builds a vector of further strings for each entry. For one file, the whole source path is stored in its node, each part is allocated in the vector, and any part that is new to the tree is copied again as a key.

The matching step adds a cost that is easy to miss. When a source does not start with a root's prefix, the loop compares it with start.substr(0, start.size() - 1), and substr on a std::string makes a new string. An item with several source folders therefore makes a temporary for each root compared before a match is found, and the search starts anew for every entry that has a source path. The comparison only needs to look at characters that already exist.

There is also a real error in Insert, and it has the same cause. After splitting, the positions of the parts are gone, so Insert rebuilds them by counting: at starts at RootLength and grows by Parts[i].size() + 1 per part. That is right only when exactly one separator stands between two parts. Split drops empty parts, so repeated separators disappear from Parts, but they are still in Source, which is what gets cut at that position.

Take the source "/home/u/docs/a.txt" with a RootLength of 8. The part "docs" moves at to 13, and the folder takes "/home/u/docs/", which is correct. Now take "/home/u/docs///sub/a.txt" with the same root. "docs" still gets "/home/u/docs/", but "sub" moves at from 13 to 17, and the first 17 characters are "/home/u/docs///su". This is a path to something that is not in the backup. With only one extra separator, the cut gives "/home/u/docs//sub", which has lost its trailing slash.

SourcePath is the field that says what selecting a row restores, so a cut inside a name matters more than a display flaw would. How often a backup yields such source paths depends on how the store fills them in, and I expect it to be rare. Still, Split deliberately tolerates empty parts, so the cut ought to tolerate them as well.

Correcting the arithmetic alone would be possible, for instance by having Split return offsets beside the strings. That would fix the cut and leave all the copying in place. Walking the original path directly solves both problems, because the end of each part is then known from the path itself. So I replace Split with NextPart, which skips separators from a position, returns the next part as a std::string_view and moves the position to the part's end. It returns an empty view when no part is left, which cannot be confused with a real part because empty parts are skipped.

Insert then takes the path, the start position and the separator, and asks for one part at a time. It has to know whether a node is a folder on the way or the entry itself, which the old loop learned from i + 1 < Parts.size(). I get the same answer by remembering the cut, one past the end of the current part, and then fetching the next part. If there is a next part, the current node is on the way and may take Path.substr(0, cut). For "/home/u/docs///sub/a.txt", "sub" ends at position 18, so its folder takes the first 19 characters, "/home/u/docs///sub/". For the ordinary path, "docs" ends at 12 and the cut is 13, as before.

The rules about who supplies a folder's path stay the same. A folder on the way takes a path only while its Source is empty, and the entry that ends at a node always sets Entry, Folder and Source there. Entries that match no root are placed by Name and must not acquire a source path. Today that is expressed by passing an empty Source. Since the path being walked now doubles as the source, Insert needs an explicit IsSource argument to tell the two uses apart, and with it false every Source it sets is empty.

Once Source and the map keys are views, lifetime becomes the main concern. The views point into SourcePath and Name of the entries, which BackupTreeRows receives by const reference and iterates by reference, so the strings outlive the tree, which is local to the function. RestoreSession passes the store's own Entries(), and the rows it gets back own their strings, so no view reaches a caller. The comments at the top of the file and on Node state this dependency, because a later change that feeds a temporary into the tree would otherwise break it silently.

One statement would become exactly that mistake if left alone. The top node's Source is assigned from source.substr(0, std::min(length, source.size())), and with a view member this would point into a temporary string that dies at the end of the statement. The cut therefore has to be made on a std::string_view of source. The std::min is no longer needed there, because substr on a view limits the count to what is available, which covers an entry that is the source folder itself without its last separator.

For matching, I move the search into FindRoot and the comparison into Holds. Holds strips the last separator from the prefix as a view, checks that the source begins with the remaining folder, and then requires either the end of the source or the separator. This accepts the same sources as the present two-part condition: "/home/u" and "/home/u/x" match the prefix "/home/u/", while "/home/user" does not. Two guards have to survive. An empty prefix, meaning a root whose host form is unknown, matches nothing. An empty source also matches nothing, which matters for the prefix "/", whose folder part is empty and would otherwise equal it.

Emit needs only small adjustments. Its children vector holds the name as a view instead of a pointer to a string, and folders still come before files through the same stable_sort. The map order is also unchanged, since std::string_view compares characters the same way std::string does. C++17 has no operator+ for a string and a view, so HostPath is built by copying the parent path, adding a slash if it lacks one, and appending the name. The copies into Shown, HostPath and SourcePath remain, because the rows must own their text.

I considered removing the unique_ptr from Children and storing nodes by value, which would save another allocation per node. However, std::map is not guaranteed to accept an incomplete value type, and Node would still be incomplete at that point in its own definition. The gain does not justify relying on that, so the map keeps its pointers and only its key type changes.

A test should pin the cut with repeated separators in both path forms: "/home/u/docs///sub/a.txt" under the source folder "/home/u" should give "sub" the source path "/home/u/docs///sub/", and a drive-form path with doubled backslashes should behave likewise. It should also confirm that the ordinary path still gives "docs" the path "/home/u/docs/", that an entry for the source folder itself matches with and without its trailing separator, and that a sibling such as "/home/user" stays out. Running these under an address sanitizer would be worthwhile, since a misplaced view can pass a plain comparison by luck.

@@ -4,13 +4,15 @@
  * against those prefixes in the form its source path has, split below the prefix and put into a
  * map-keyed Node tree. Entries that match no root go into a separate tree keyed by their name in
  * the backup. Emit walks the trees depth first into rows, and folders with no entry of their own
- * get a source path cut from what lies below them.
+ * get a source path cut from what lies below them. The trees only view the strings of the item's
+ * entries, which must outlive them; the rows own their text.
  */
 #include "views/RestoreTree.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "config/PathRoutines.h"
 #include "model/MirrorItem.h"
@@ -29,8 +31,10 @@
 struct Node {
   bool Folder = true;
   const TBackupEntry* Entry = nullptr;
-  std::string Source;
-  std::map<std::string, std::unique_ptr<Node>> Children;
+  // Source and the names in Children are views into an entry's SourcePath or Name. Never give them
+  // a temporary string.
+  std::string_view Source;
+  std::map<std::string_view, std::unique_ptr<Node>> Children;
 };
 
 struct Root {
@@ -38,55 +42,64 @@
   std::string Host;  // ends in '/'
   std::string Shown;
   Node Top;
+
+  // The prefix that source paths of the given form start with; "" when unknown.
+  const std::string& Prefix(bool DriveForm) const { return DriveForm ? Drive : Host; }
 };
 
 bool IsDriveForm(const std::string& Path) { return Path.find('\\') != std::string::npos; }
 
-// Empty parts are dropped: "a//b/" gives {"a", "b"}.
-std::vector<std::string> Split(const std::string& Path, char Separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < Path.size()) {
-    std::size_t end = Path.find(Separator, start);
-    if (end == std::string::npos) end = Path.size();
-    if (end > start) parts.push_back(Path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-// Puts Entry at Parts below Top; folders on the way take their source path
-// from Source (the entry's), cut after the part they stand for.
-void Insert(Node& Top, const std::vector<std::string>& Parts, const TBackupEntry& Entry, const std::string& Source,
-            std::size_t RootLength) {
+// The next part of Path from At on; At moves to the part's end. Empty parts are skipped: "a//b/"
+// gives "a", then "b", then "" as there is no more.
+std::string_view NextPart(std::string_view Path, char Separator, std::size_t& At) {
+  const std::size_t start = Path.find_first_not_of(Separator, At);
+  if (start == std::string_view::npos) {
+    At = Path.size();
+    return {};
+  }
+  At = std::min(Path.find(Separator, start), Path.size());
+  return Path.substr(start, At - start);
+}
+
+// Puts Entry below Top at the parts Path has from Start on. Path is the entry's source path, and
+// folders on the way take theirs from it, cut after the part they stand for; with IsSource false
+// it is the entry's name in the backup, and no node gets a source path.
+void Insert(Node& Top, std::string_view Path, std::size_t Start, char Separator, bool IsSource,
+            const TBackupEntry& Entry) {
   Node* node = &Top;
-  std::size_t at = RootLength;
-  for (std::size_t i = 0; i < Parts.size(); ++i) {
-    std::unique_ptr<Node>& child = node->Children[Parts[i]];
+  std::size_t at = Start;
+  std::string_view part = NextPart(Path, Separator, at);
+  while (!part.empty()) {
+    std::unique_ptr<Node>& child = node->Children[part];
     if (!child) child = std::make_unique<Node>();
     node = child.get();
-    at += Parts[i].size() + 1;
+    const std::size_t cut = at + 1;
+    part = NextPart(Path, Separator, at);
     // Only folders on the way take a path here, and only the first one offered. For source
-    // "/home/u/docs/a.txt" with RootLength 8, "docs" takes "/home/u/docs/" (at = 13).
-    if (i + 1 < Parts.size() && node->Source.empty() && !Source.empty()) node->Source = Source.substr(0, at);
+    // "/home/u/docs/a.txt" with Start 8, "docs" takes "/home/u/docs/" (cut = 13).
+    if (!part.empty() && IsSource && node->Source.empty()) node->Source = Path.substr(0, cut);
   }
   node->Entry = &Entry;
   node->Folder = Entry.Folder;
-  node->Source = Source;
+  node->Source = IsSource ? Path : std::string_view();
 }
 
 void Emit(const Node& Parent, const std::string& HostPath, int Depth, std::vector<TRestoreTreeRow>& Rows) {
-  std::vector<std::pair<const std::string*, const Node*>> children;
-  for (const auto& [name, child] : Parent.Children) children.emplace_back(&name, child.get());
+  std::vector<std::pair<std::string_view, const Node*>> children;
+  for (const auto& [name, child] : Parent.Children) children.emplace_back(name, child.get());
   // stable_sort moves folders ahead of files and keeps the map's name order within each group.
   std::stable_sort(children.begin(), children.end(),
                    [](const auto& A, const auto& B) { return A.second->Folder && !B.second->Folder; });
   for (const auto& [name, child] : children) {
     TRestoreTreeRow row;
-    row.Shown = *name + (child->Folder ? "/" : "");
+    row.Shown = std::string(name) + (child->Folder ? "/" : "");
     // An empty HostPath (the origin-not-kept group) stays empty for every row below it; otherwise
     // parent and name are joined by one slash.
-    row.HostPath = HostPath.empty() ? std::string() : (HostPath.back() == '/' ? HostPath : HostPath + "/") + *name;
+    row.HostPath = HostPath;
+    if (!HostPath.empty()) {
+      if (HostPath.back() != '/') row.HostPath += '/';
+      row.HostPath += name;
+    }
     row.SourcePath = child->Source;
     row.Folder = child->Folder;
     row.Depth = Depth;
@@ -95,6 +108,23 @@
     Rows.push_back(row);
     if (child->Folder) Emit(*child, row.HostPath, Depth + 1, Rows);
   }
+}
+
+// Whether Source starts with Prefix or equals Prefix without its last separator, which is the
+// source folder itself. An unknown (empty) prefix or source matches nothing.
+bool Holds(std::string_view Prefix, std::string_view Source) {
+  if (Prefix.empty() || Source.empty()) return false;
+  const std::string_view folder = Prefix.substr(0, Prefix.size() - 1);
+  if (Source.substr(0, folder.size()) != folder) return false;
+  return Source.size() == folder.size() || Source[folder.size()] == Prefix.back();
+}
+
+// The first root that holds Source, or nullptr. A root whose host prefix is unknown is found only
+// by drive-form sources.
+Root* FindRoot(const std::vector<std::unique_ptr<Root>>& Roots, std::string_view Source, bool DriveForm) {
+  for (const auto& r : Roots)
+    if (Holds(r->Prefix(DriveForm), Source)) return r.get();
+  return nullptr;
 }
 
 std::string WithoutTrailing(std::string Path, char Separator) {
@@ -134,35 +164,24 @@
   Node other;
   for (const TBackupEntry& e : Entries) {
     const std::string& source = e.SourcePath;
-    Root* holder = nullptr;
     const bool drive = IsDriveForm(source);
-    if (!source.empty()) {
-      for (const auto& r : roots) {
-        const std::string& start = drive ? r->Drive : r->Host;
-        // A source matches when it starts with the root's prefix or equals the prefix without its
-        // last separator, which is the source folder itself. A root whose host prefix is unknown
-        // matches only drive-form sources.
-        if (!start.empty() && (source.rfind(start, 0) == 0 || source == start.substr(0, start.size() - 1))) {
-          holder = r.get();
-          break;
-        }
-      }
-    }
+    Root* holder = FindRoot(roots, source, drive);
     if (holder == nullptr) {
       // The layout's own folders carry nothing to restore.
-      if (!e.Folder) Insert(other, Split(e.Name, '/'), e, {}, 0);
+      if (!e.Folder) Insert(other, e.Name, 0, '/', false, e);
       continue;
     }
     const char separator = drive ? '\\' : '/';
-    const std::size_t length = (drive ? holder->Drive : holder->Host).size();
-    // The top's source path comes from the first matching entry, cut to the prefix length.
-    if (holder->Top.Source.empty()) holder->Top.Source = source.substr(0, std::min(length, source.size()));
+    const std::size_t length = holder->Prefix(drive).size();
+    // The top's source path comes from the first matching entry, cut to the prefix length. The cut
+    // is made on a view: a substr of the string itself would be a temporary.
+    if (holder->Top.Source.empty()) holder->Top.Source = std::string_view(source).substr(0, length);
     // The entry of the source folder itself goes on the top node and gets no row of its own.
     if (source.size() <= length) {
       holder->Top.Entry = &e;
       continue;
     }
-    Insert(holder->Top, Split(source.substr(length), separator), e, source, length);
+    Insert(holder->Top, source, length, separator, true, e);
   }
 
   std::vector<TRestoreTreeRow> rows;
